Some option values parse correctly but cannot work with the loaded base set: faiss-ivf with an nlist above the number of base vectors, or faiss-lsh with rotate=0 and more bits than the vectors have dimensions. FAISS throws on these, and measurePeerRows lets the exception through instead of returning its error string. Other exceptions from a peer library escape the same way, and one thrown on a worker thread of hnswlib's all-threads runs terminates the process. Return an error naming the option and its limit for the two misfits, report other standard exceptions as errors too, and leave no rows from a failed peer.

measurePeerRows reports problems through its returned string: empty for success, otherwise the error. The only failure it detects itself at present is a peer that this build cannot run. After that check it calls measureFaiss or measureHnswlib directly and returns what they return. Both rely on libraries that signal failure by throwing, and nothing around the two calls turns an exception into the string that callers expect.

Two failures follow from the options alone once the base set is known. An IVF index trains nlist centroids, and FAISS refuses to train more clusters than it has training vectors. An LSH index without rotation takes its bits straight from the vector's components, so FAISS refuses more bits than dimensions. Both values are valid as text, so option parsing has no reason to reject them, and it has no data set to compare them with.

Take a base set of 200 vectors and the peer faiss-ivf with nlist=256. Today the request passes the peerBuilt test and goes to measureFaiss, where training throws because 200 is less than 256. The exception leaves measurePeerRows, and unless something further up catches it, the program ends. With the new check the caller gets "peer faiss-ivf: option nlist must be at most 200 (the number of base vectors), not '256'." before any index is constructed.

The second example is faiss-lsh with rotate=0 and bits=1024 on vectors of dimension 128. It also escapes as an exception today. It will return "peer faiss-lsh: option bits must be at most 128 (the dimension of the base set, as rotate is 0), not '1024'." With rotate=1 the same bits are legitimate, since a random rotation can map 128 components to 1024, so the check applies to bits only when rotate reads as 0. Equality is accepted in both cases: 200 lists for 200 vectors and 128 bits for 128 dimensions pass.

I could rely on a catch alone and forward the FAISS text, but that text speaks of training points or of a failed internal condition, and the user would have to work out which option to change. An explicit check names the option, the limit and the given value. It belongs in measurePeerRows rather than in parsePeer, because parsePeer receives only the text and the limits depend on base. I put the comparison in a small helper, optionMisfit, which reads the options through optionCount and peerOption.

I do not want to refuse an nprobe above nlist in the same helper. Asking for more lists than exist is probably just an exhaustive search for FAISS, and someone may rely on a small nlist together with a larger nprobe. That combination is not a failure, so it stays as it is.

The explicit check cannot cover everything. A very large M or bits can exhaust memory, and FAISS can object to the contents of the vectors during training. So the two library calls also need a handler for std::exception, which returns "peer NAME failed: " followed by what(). FAISS's own exception type derives from std::exception, as do std::bad_alloc and std::runtime_error, so this one handler covers the errors these libraries normally raise.

An exception can arrive after some rows have been appended, for example when one value of a search list has been measured and the next one fails. A caller that receives an error should not also find part of a measurement in its vector. I therefore record rows->size() before the calls and resize back to it in the handler. Rows that other peers appended earlier stay, because only the tail is cut.

That handler does not help on worker threads. parallelFor starts std::thread objects that run body, and an exception leaving a thread's function calls std::terminate whatever the calling thread would catch. Even an exception on the calling thread is fatal when other workers exist: work() is left before the join loop, and destroying a joinable std::thread terminates too. So parallelFor has to catch in every thread, join all of them and rethrow only afterwards.

Inside parallelFor I keep the first exception as a std::exception_ptr under a mutex and set next to count, so the other threads finish the item they are on and then receive no further index. With 1000 items on 4 threads and a throw at index 10, today the process terminates. With the new code the counter jumps to 1000, the workers stop, and the original exception reaches the caller after the join. The mutex is locked only on failure, so a successful timed run takes no lock. The final read of failure needs none either, since the joins come first.

Starting a thread can itself fail with std::system_error, and the threads already running would then be destroyed unjoined. I treat that as a failure of the whole loop rather than continuing with fewer threads, because the resulting rate would be reported for a thread count that never ran. The same recording function serves this case; the calling thread then finds no index left and goes on to the join. The comment about what the workers use by reference has to widen, since they now share the failure state as well.

Tests should pin both messages where FAISS is built in, check that rows keeps its previous size after an error, and check that values equal to the limits still produce a row. Requests that fit the base set take the same calls with the same arguments, so their results do not change. The header needs no alteration, because it already promises an empty string or the error. An exception on a worker is harder to provoke through the public functions, so that path mostly has to be checked by reading it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <utility>
@@ -23,6 +24,7 @@
 #endif
 #ifdef VORN_EVAL_WITH_HNSWLIB
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "hnswlib_peer.h"
@@ -116,6 +118,25 @@
         if (setting.key == key) setting.value = std::to_string(value);
     }
     return copy;
+}
+
+// The error for an option that is valid as text but cannot work with this base set, or an empty
+// string. parsePeer cannot tell, because it does not know the data. FAISS would throw in both
+// cases, with a message that does not name the option.
+std::string optionMisfit(const PeerRequest& peer, const Dataset& base) {
+    const auto above = [&](const std::string& key, size_t limit, const std::string& meaning) {
+        if (optionCount(peer, key) <= limit) return std::string();
+        return "peer " + peer.name + ": option " + key + " must be at most " + std::to_string(limit) + " (" + meaning +
+               "), not '" + peerOption(peer, key) + "'.";
+    };
+    // Without the rotation each bit is the sign of one component, so there are no more bits to
+    // take than components. With it any number of bits will do.
+    if (peer.name == "faiss-lsh" && optionCount(peer, "rotate") == 0) {
+        return above("bits", static_cast<size_t>(base.dimension), "the dimension of the base set, as rotate is 0");
+    }
+    // Every list needs a training vector of its own, and the base set is what trains them.
+    if (peer.name == "faiss-ivf") return above("nlist", base.count(), "the number of base vectors");
+    return {};
 }
 
 // The found ids and the query figures of a peer that answers k ids per query.
@@ -259,16 +280,38 @@
     // the others go on taking indexes.
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
+    // An exception that left a worker would end the process, so the first one is kept here and
+    // thrown again on the calling thread once every worker has ended.
+    std::exception_ptr failure;
+    std::mutex failure_mutex;
+    // Called from a catch block only. Moving the counter to the end leaves the other threads
+    // nothing more to take.
+    const auto fail = [&] {
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        if (!failure) failure = std::current_exception();
+        next.store(count);
+    };
     const auto work = [&] {
-        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) body(i);
+        try {
+            for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) body(i);
+        } catch (...) {
+            fail();
+        }
     };
     // Counts from 1 because the calling thread works too: 4 threads means 3 started here plus the
     // caller. With 1 or less no thread is started and the caller does everything.
-    for (int32_t t = 1; t < threads; ++t) workers.emplace_back(work);
+    // A thread that cannot be started fails the whole loop: with fewer threads than asked for,
+    // the time taken would be reported for the wrong number.
+    try {
+        for (int32_t t = 1; t < threads; ++t) workers.emplace_back(work);
+    } catch (...) {
+        fail();
+    }
     work();
-    // The workers use next, count and body by reference, so they must all have ended before this
-    // function returns.
+    // The workers use count, body and the locals above by reference, so they must all have ended
+    // before this function returns or throws.
     for (std::thread& worker : workers) worker.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string measureHnswlib(const PeerRequest& peer, const Dataset& base, const Dataset& queries,
@@ -465,12 +508,23 @@
     if (!peerBuilt(peer.name) || peer.name == "classic-lsh") {
         return "peer " + peer.name + " is not built into this vorn_eval.";
     }
+    const std::string misfit = optionMisfit(peer, base);
+    if (!misfit.empty()) return misfit;
+    const size_t rows_before = rows->size();
+    // The libraries report failure by throwing, for instance when memory runs out, while the
+    // callers of this function expect a string.
+    try {
 #ifdef VORN_EVAL_WITH_FAISS
-    if (peer.name.starts_with("faiss-")) return measureFaiss(peer, base, queries, truth, k, row, rows, metric);
+        if (peer.name.starts_with("faiss-")) return measureFaiss(peer, base, queries, truth, k, row, rows, metric);
 #endif
 #ifdef VORN_EVAL_WITH_HNSWLIB
-    if (peer.name == "hnswlib") return measureHnswlib(peer, base, queries, truth, k, threads, row, rows, metric);
-#endif
+        if (peer.name == "hnswlib") return measureHnswlib(peer, base, queries, truth, k, threads, row, rows, metric);
+#endif
+    } catch (const std::exception& failure) {
+        // Drops the rows this peer had finished and keeps those that were there before it.
+        rows->resize(rows_before);
+        return "peer " + peer.name + " failed: " + failure.what();
+    }
     // In a build with neither library no branch above uses these parameters, and the casts keep
     // the compiler from warning about that.
     static_cast<void>(queries);
